The federation XML tests read each document as one flat list and pick out judges, results and marks by positions worked out by hand. An element written inside the wrong event can therefore pass, and since the generated officials carry the same names in every event, swapped panels look right too. I want the seat, result and mark checks tied to the event they belong to. There should also be cases where several events have their own officials and their own interleaved entries, and one where a reporting name and officials' names look like tags. Existing expectations must keep holding.

`ParseXml` keeps only start elements: anything else that `readNext` gives is skipped with `continue`. An `Element` is a name and its attributes, and the comment above it says outright that nesting is not kept. The moment at which an `Event` closes is therefore lost, and no later check can ask which event a `Judge`, a `Result` or a `Note` was written in.

The tests make up for this with arithmetic. In the timetable test the third panel of the second event is `seats.begin() + 30`, because the first event takes 18 seats and two panels of six come before the third. The second panel of seven starts at 44. In the results test the officials of the second event start at `seats[15]`. A reader has to redo these sums to know what is being checked, and one extra seat early in the document makes every later comparison fail with a misleading message.

The more serious problem is what passes. The `lines` vector collects every `Result` in the document, and its fifth item is "1 75.1000 0.0000 1". That comparison succeeds whether this result stands in the second event, where it belongs, or as a fifth result of the first event. Only a comment says that it belongs to the second event.

The officials have a similar blind spot. `OfficialsCell(3, 5)` and `OfficialsCell(3, 4)` both begin their first panel with "P1J1, Given", and the referee is "REFEREE, Rita" in each of them. If the export read the officials of one timetable row while writing another event, the names alone could not show it. Only the panel sizes would differ, and two events of equal size would look identical.

I considered rebuilding the whole element tree with parent and child links. That would allow panel-level nesting checks as well, but the questions these tests ask are nearly all about the event. `federation_xml.h` says that the shared opening starts with `Event` and that the shared closing runs from `Session` to `Event`, so an event is a boundary I can rely on. A single event number on each element is enough and leaves `Named` and its callers as they are.

So `ParseXml` also looks at end elements. It numbers each `Event` as it opens, gives that number to the event element and to everything inside it, and goes back to `kOutsideEvents` when the event closes. An `Event` that opens inside another one is recorded as a failure, because a single number could not describe that. `InEvent` then selects the elements of one event, and the helpers that take a list of elements work on that selection as they do on the whole document.

For panels I group by document order instead of nesting: `PanelSeats` starts a new group at each `Panel` element and puts the following seats into it. This needs no knowledge of the levels between a panel and its judges. A seat that comes before any panel is reported with `ADD_FAILURE`, which also avoids calling `back()` on an empty vector.

With the three timetable rows of the existing test, the present lines find "Judge 1 P3J1" to "Alternate 6 P3ALT" at places 30 to 35 of the whole document. Under the new lines the same six texts are `figures[2]`, the third panel of event 1 counted from zero. The expected literals stay the same, including "Judge 5 " with its trailing blank for the empty seat. The total of 60 seats is still checked over the whole document, so a seat outside all events would still be counted.

`OfficialsCell` gets an optional tag in front of the referee, the assistant and each panel name. Without a tag it builds exactly the text it builds today, which matters because the fixture documents are compared with golden files. With the tag "TEAM " the first judge is "TEAM P1J1, Given". `FilledPanel` states what the timetable should list for such a panel: at least five judge seats, the unused ones empty, and then the alternate. For four judges this gives an alternate at position 6 and for seven at position 8, which agrees with the literals already in the timetable test.

The new timetable case uses three events with panels of five, four and seven and a different tag in each. It compares the referee, the assistant and all panels of each event. Only the team referee is put in the judges grid, so that event must show "A&B" while the other two show "??". A nation looked up for the wrong event would then be visible.

Since events are now found by their tags, I also want to know that text cannot imitate a boundary. A reporting name of `</Event><Event Code="x" />` together with officials whose names begin with `</Judge>` must come back as plain text. The document must still hold two events, and the second must keep its own panels. An existing test already covers a stray "<&>", but not text that would be an `Event` tag if it were written unescaped.

For the results, the fixture's second federation event has only one entry, which says little about separation. The new case has four events, and the last three each differ from the first in exactly one of group, event and round. The runners-up of all four are stored first and the leaders after them, so the entries are interleaved in the grid. For the solo preliminaries the totals 70.5000 and 70.2500 must give "2 70.5000 0.0000 1" and "1 70.2500 0.2500 2". If the final's 90.7500 leaked in, the points behind would be wrong.

In that case I check the first four marks of each event and not the number of all marks. How many marks a third panel has probably depends on the text option or the round, and a count for every combination would be an assumption. In the existing results test the team event already has a fixed count of 12, so there I compare all twelve values in place of the last four. I also check its club and its second athlete, whose given name keeps the leading blank as the other athletes' names do.

The whole-document counts need care, because selecting by event could hide elements that lie outside every event. I therefore keep totals over the full document: five results, as many notes as the two events hold together, and 30 seats. With these totals, each comparison made today is still made, and most of them now also say which event they mean. The totals in the new results case are multiples of a quarter, so the subtraction is exact and no rounding can disturb the expected texts.

@@ -1,8 +1,9 @@
 /*
  * Fills a small competition in memory and checks the two XML documents built from it: the
- * timetable with its judges, and the results with every mark. The text is parsed back into a flat
- * list of elements, so most checks compare attributes and document order, while a few compare
- * exact bytes or golden files. Further tests make an export fail on a cell that is not a number
+ * timetable with its judges, and the results with every mark. The text is parsed back into a list
+ * of elements that know which event they lie in, so most checks compare the attributes and the
+ * document order within one event, while a few compare exact bytes or golden files. Further tests
+ * make an export fail on a cell that is not a number
  * and check that the previous file is still there. All tests build on one fixture, whose timetable
  * rows must be added before the entries that refer to them.
  */
@@ -27,10 +28,16 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Nesting is not kept. Tests find their way by element name and by position in the document.
+// The event number of an element that no Event element encloses.
+constexpr int kOutsideEvents = -1;
+
+// Of the nesting only the enclosing event is kept. Within an event, tests find their way by
+// element name and by document order.
 struct Element {
     std::string name;
     Attributes attributes;
+    // Events count from 0 in document order; an Event element carries its own number.
+    int event = kOutsideEvents;
 };
 
 // Every element of the document in order; fails the test when the document is not well formed.
@@ -39,11 +46,20 @@
     // in this parse.
     QXmlStreamReader reader(ToQString(bytes));
     std::vector<Element> elements;
+    int events = 0;
+    int openEvent = kOutsideEvents;
     // The loop also ends at a syntax error, because atEnd is then true. The elements read so far
     // are still returned and the failure is recorded below.
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        Element element{FromQString(reader.name().toString()), {}};
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const std::string name = FromQString(reader.name().toString());
+        if (token == QXmlStreamReader::EndElement && name == "Event") openEvent = kOutsideEvents;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (name == "Event") {
+            EXPECT_EQ(openEvent, kOutsideEvents) << "an Event opens inside another";
+            openEvent = events++;
+        }
+        Element element{name, {}, openEvent};
         for (const QXmlStreamAttribute& attribute : reader.attributes())
             element.attributes[FromQString(attribute.name().toString())] =
                 FromQString(attribute.value().toString());
@@ -62,29 +78,87 @@
     return found;
 }
 
-// The seats of each event's panels, in document order: element, Pos and family name.
+// The elements of event number `event`, the Event element itself first.
+std::vector<Element> InEvent(const std::vector<Element>& elements, int event) {
+    std::vector<Element> found;
+    for (const Element& element : elements)
+        if (element.event == event) found.push_back(element);
+    return found;
+}
+
+bool IsSeat(const Element& e) { return e.name == "Judge" || e.name == "Alternate"; }
+
+// Element, Pos and family name. An empty seat leaves a trailing blank, as in "Judge 5 ".
+std::string SeatText(const Element& e) {
+    return e.name + " " + e.attributes.at("Pos") + " " + e.attributes.at("FamilyName");
+}
+
+// Judges and alternates of all panels in one list, in document order.
 std::vector<std::string> Seats(const std::vector<Element>& elements) {
     std::vector<std::string> seats;
-    // Judges and alternates go into one list, which lets the tests cut out a panel by index. An
-    // empty seat leaves a trailing blank, as in "Judge 5 ".
     for (const Element& e : elements)
-        if (e.name == "Judge" || e.name == "Alternate")
-            seats.push_back(e.name + " " + e.attributes.at("Pos") + " " +
-                            e.attributes.at("FamilyName"));
+        if (IsSeat(e)) seats.push_back(SeatText(e));
     return seats;
 }
 
-// "^Scorer^REFEREE, Rita^ASSISTANT, Al^x^y^z^" then each panel's judges and its alternate.
-std::string OfficialsCell(int panels, int judges) {
-    std::string cell = "^Scorer^REFEREE, Rita^ASSISTANT, Al^x^y^z^";
+// The same seats, one list for each Panel element.
+using Panels = std::vector<std::vector<std::string>>;
+Panels PanelSeats(const std::vector<Element>& elements) {
+    Panels panels;
+    for (const Element& e : elements) {
+        if (e.name == "Panel") panels.emplace_back();
+        if (!IsSeat(e)) continue;
+        if (panels.empty()) {
+            ADD_FAILURE() << SeatText(e) << " comes before any panel";
+            continue;
+        }
+        panels.back().push_back(SeatText(e));
+    }
+    return panels;
+}
+
+// Each result as "Order Score PointsBehind Rank", in document order.
+std::vector<std::string> ResultLines(const std::vector<Element>& elements) {
+    std::vector<std::string> lines;
+    for (const Element& r : Named(elements, "Result"))
+        lines.push_back(r.attributes.at("Order") + " " + r.attributes.at("Score") + " " +
+                        r.attributes.at("PointsBehind") + " " + r.attributes.at("Rank"));
+    return lines;
+}
+
+// Each mark as "Pos=Score", in document order.
+std::vector<std::string> Notes(const std::vector<Element>& elements) {
+    std::vector<std::string> notes;
+    for (const Element& n : Named(elements, "Note"))
+        notes.push_back(n.attributes.at("Pos") + "=" + n.attributes.at("Score"));
+    return notes;
+}
+
+// "^Scorer^REFEREE, Rita^ASSISTANT, Al^x^y^z^" then each panel's judges and its alternate. The
+// tag goes in front of these family names, so that the officials of two events can be told apart.
+std::string OfficialsCell(int panels, int judges, const std::string& tag = "") {
+    std::string cell = "^Scorer^" + tag + "REFEREE, Rita^" + tag + "ASSISTANT, Al^x^y^z^";
     for (int p = 1; p <= panels; ++p) {
-        for (int j = 1; j <= judges; ++j)
-            cell += "P" + std::to_string(p) + "J" + std::to_string(j) + ", Given^";
+        const std::string panel = tag + "P" + std::to_string(p);
+        for (int j = 1; j <= judges; ++j) cell += panel + "J" + std::to_string(j) + ", Given^";
         // The alternate follows the last judge directly, with no gap for unused seats: in a panel
         // of four it is the fifth item.
-        cell += "P" + std::to_string(p) + "ALT, Given^";
+        cell += panel + "ALT, Given^";
     }
     return cell;
+}
+
+// What the timetable lists for one panel of OfficialsCell: at least five judges' seats, the
+// unused ones empty, then the alternate.
+std::vector<std::string> FilledPanel(int panel, int judges, const std::string& tag) {
+    const std::string name = tag + "P" + std::to_string(panel);
+    std::vector<std::string> seats;
+    for (int j = 1; j <= judges || j <= 5; ++j) {
+        const std::string number = std::to_string(j);
+        seats.push_back("Judge " + number + " " + (j <= judges ? name + "J" + number : ""));
+    }
+    seats.push_back("Alternate " + std::to_string(seats.size() + 1) + " " + name + "ALT");
+    return seats;
 }
 
 struct Fixture {
@@ -222,28 +296,27 @@
     EXPECT_EQ(panels[1].attributes.at("Name"), "Impression");
     EXPECT_EQ(panels[2].attributes.at("ShortName"), "Elem");
 
-    const std::vector<std::string> seats = Seats(xml);
-    // The first event takes seats 0 to 17 and the second 18 to 35, both in sixes, so the second
-    // event's third panel starts at 30. The third event starts at 36 in eights, which puts its
-    // second panel at 44.
-    const std::vector<std::string> firstPanelOfFive(seats.begin(), seats.begin() + 6);
-    EXPECT_EQ(firstPanelOfFive,
+    const Panels solo = PanelSeats(InEvent(xml, 0));
+    const Panels figures = PanelSeats(InEvent(xml, 1));
+    const Panels team = PanelSeats(InEvent(xml, 2));
+    ASSERT_EQ(solo.size(), 3u);
+    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_EQ(team.size(), 3u);
+    EXPECT_EQ(solo[0],
               (std::vector<std::string>{"Judge 1 P1J1", "Judge 2 P1J2", "Judge 3 P1J3",
                                         "Judge 4 P1J4", "Judge 5 P1J5", "Alternate 6 P1ALT"}));
     // Four judges: the fifth seat is empty and the alternate is the panel's fifth item.
-    const std::vector<std::string> thirdPanelOfFour(seats.begin() + 30, seats.begin() + 36);
-    EXPECT_EQ(thirdPanelOfFour,
+    EXPECT_EQ(figures[2],
               (std::vector<std::string>{"Judge 1 P3J1", "Judge 2 P3J2", "Judge 3 P3J3",
                                         "Judge 4 P3J4", "Judge 5 ", "Alternate 6 P3ALT"}));
     // Seven judges: every judge is listed, then the alternate.
-    const std::vector<std::string> secondPanelOfSeven(seats.begin() + 44, seats.begin() + 52);
-    EXPECT_EQ(secondPanelOfSeven,
+    EXPECT_EQ(team[1],
               (std::vector<std::string>{"Judge 1 P2J1", "Judge 2 P2J2", "Judge 3 P2J3",
                                         "Judge 4 P2J4", "Judge 5 P2J5", "Judge 6 P2J6",
                                         "Judge 7 P2J7", "Alternate 8 P2ALT"}));
     // Each panel has one alternate on top of its judges' seats. The panel of four still takes six
     // places, because its empty fifth seat is listed.
-    EXPECT_EQ(seats.size(), 6u * 3 + 6u * 3 + 8u * 3);
+    EXPECT_EQ(Seats(xml).size(), 6u * 3 + 6u * 3 + 8u * 3);
 }
 
 TEST(FederationXml, NamesWithMarkupCharactersKeepTheDocumentWellFormed) {
@@ -261,6 +334,63 @@
     EXPECT_EQ(Named(xml, "Referee").at(0).attributes, (Attributes{{"FamilyName", "O'NEIL & <SONS>"},
                                                                   {"GivenName", "\"Ann\""},
                                                                   {"Organisation", "NOR"}}));
+}
+
+TEST(FederationXml, EveryTimetableEventListsItsOwnOfficials) {
+    Fixture f;
+    // Of the three referees only the team event's is in the judges grid.
+    f.store.GridJudges.SetCell(JudgeCol::Name, 3, "TEAM REFEREE, Rita");
+    struct Case {
+        std::string group, event, round, panels;
+        int judges;
+        std::string tag, refereeNation;
+    };
+    const Case cases[] = {
+        {"1", "1", "3", "11", 5, "SOLO ", "??"},
+        {"2", "0", "6", "13", 4, "FIGURES ", "??"},
+        {"1", "3", "5", "16", 7, "TEAM ", "A&B"},
+    };
+    for (const Case& c : cases)
+        f.AddRow(c.group, c.event, c.round, c.panels, OfficialsCell(3, c.judges, c.tag));
+    const std::vector<Element> xml = ParseXml(BuildTimetableJudgesXml(f.store));
+    EXPECT_EQ(Named(xml, "Meeting").at(0).event, kOutsideEvents);
+    ASSERT_EQ(Named(xml, "Event").size(), std::size(cases));
+
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<Element> event = InEvent(xml, number++);
+        const std::vector<Element> referees = Named(event, "Referee");
+        ASSERT_EQ(referees.size(), 1u);
+        EXPECT_EQ(referees[0].attributes, (Attributes{{"FamilyName", c.tag + "REFEREE"},
+                                                      {"GivenName", "Rita"},
+                                                      {"Organisation", c.refereeNation}}));
+        const std::vector<Element> assistants = Named(event, "AssistantReferee");
+        ASSERT_EQ(assistants.size(), 1u);
+        EXPECT_EQ(assistants[0].attributes.at("FamilyName"), c.tag + "ASSISTANT");
+        EXPECT_EQ(PanelSeats(event),
+                  (Panels{FilledPanel(1, c.judges, c.tag), FilledPanel(2, c.judges, c.tag),
+                          FilledPanel(3, c.judges, c.tag)}));
+    }
+}
+
+TEST(FederationXml, NamesThatLookLikeTagsDoNotEndTheirEvent) {
+    Fixture f;
+    // Written unescaped, the reporting name would close its event and open another.
+    const std::string reportingName = "</Event><Event Code=\"x\" />";
+    f.AddRow("1", "1", "3", "11", OfficialsCell(3, 5, "</Judge> "), reportingName);
+    f.AddRow("1", "1", "3", "11", OfficialsCell(3, 5, "NEXT "));
+    const std::vector<Element> xml = ParseXml(BuildTimetableJudgesXml(f.store));
+    const std::vector<Element> events = Named(xml, "Event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].attributes.at("DisplayName"), reportingName);
+    EXPECT_EQ(events[1].attributes.at("DisplayName"), "AQUA Junior Women Solo Technical Final");
+    EXPECT_EQ(PanelSeats(InEvent(xml, 0)),
+              (Panels{FilledPanel(1, 5, "</Judge> "), FilledPanel(2, 5, "</Judge> "),
+                      FilledPanel(3, 5, "</Judge> ")}));
+    EXPECT_EQ(PanelSeats(InEvent(xml, 1)),
+              (Panels{FilledPanel(1, 5, "NEXT "), FilledPanel(2, 5, "NEXT "),
+                      FilledPanel(3, 5, "NEXT ")}));
 }
 
 TEST(FederationXml, EmptyTimetableGivesNoEvents) {
@@ -398,42 +528,46 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].attributes.at("AgeGroup"), "Aquatic Masters");
 
+    const std::vector<Element> solo = InEvent(xml, 0);
+    const std::vector<Element> team = InEvent(xml, 1);
     // Sorted by total: the disqualified entry counts 0 and comes last; the pre-swimmer is left
     // out and is not the leader.
-    std::vector<std::string> lines;
     // Points behind are counted from the best total of the same event: 80.5000 less 79.2500 is
     // 1.2500, and the disqualified entry's 0 is 80.5000 behind. Equal totals share rank 2 and
-    // stand in start order. The last line belongs to the second event, where the count begins
-    // again.
-    for (const Element& r : Named(xml, "Result"))
-        lines.push_back(r.attributes.at("Order") + " " + r.attributes.at("Score") + " " +
-                        r.attributes.at("PointsBehind") + " " + r.attributes.at("Rank"));
-    EXPECT_EQ(lines, (std::vector<std::string>{"2 80.5000 0.0000 1", "3 79.2500 1.2500 2",
-                                               "4 79.2500 1.2500 2", "5 0.0000 80.5000 ",
-                                               "1 75.1000 0.0000 1"}));
-
-    const std::vector<Element> teams = Named(xml, "TeamInfo");
+    // stand in start order.
+    EXPECT_EQ(ResultLines(solo),
+              (std::vector<std::string>{"2 80.5000 0.0000 1", "3 79.2500 1.2500 2",
+                                        "4 79.2500 1.2500 2", "5 0.0000 80.5000 "}));
+    // The count begins again in the second event.
+    EXPECT_EQ(ResultLines(team), (std::vector<std::string>{"1 75.1000 0.0000 1"}));
+    // No result stands outside the two events.
+    EXPECT_EQ(Named(xml, "Result").size(), 5u);
+
+    const std::vector<Element> teams = Named(solo, "TeamInfo");
     // The club text is split at its hyphen into organisation and name. Blanks around the hyphen
     // are dropped, as "SWE - Malmo" shows below. Without a hyphen the whole text serves as both.
     EXPECT_EQ(teams[0].attributes, (Attributes{{"Name", "Bergen SC"}, {"Organisation", "NOR"}}));
     EXPECT_EQ(teams[1].attributes, (Attributes{{"Name", "A&B <Club> \"X\""},
                                                {"Organisation", "A&B <Club> \"X\""}}));
     EXPECT_EQ(teams[2].attributes, (Attributes{{"Name", "Malmo"}, {"Organisation", "SWE"}}));
-    const std::vector<Element> athletes = Named(xml, "Athlete");
+    const std::vector<Element> athletes = Named(solo, "Athlete");
     // The blank after the comma stays in an athlete's given name, unlike the referee's name in the
     // timetable document.
     EXPECT_EQ(athletes[1].attributes, (Attributes{{"FamilyName", "O'NEIL"},
                                                   {"GivenName", " \"Ann\""},
                                                   {"Organisation", "A&B <Club> \"X\""}}));
     EXPECT_EQ(athletes[2].attributes.at("GivenName"), "Jo");
+    EXPECT_EQ(Named(team, "TeamInfo").at(0).attributes,
+              (Attributes{{"Name", "Espoo"}, {"Organisation", "FIN"}}));
+    EXPECT_EQ(Named(team, "Athlete").at(1).attributes,
+              (Attributes{{"FamilyName", "VIRTA"}, {"GivenName", " Liisa"},
+                          {"Organisation", "FIN"}}));
 
     // Per result, three panels: five judges each, the technical third panel five blocks of five.
-    std::vector<std::string> notes;
-    for (const Element& n : Named(xml, "Note"))
-        notes.push_back(n.attributes.at("Pos") + "=" + n.attributes.at("Score"));
-    // That is 140 notes for four results of the first event and 12 for the second. Entries with
-    // empty mark cells still get their full number of notes.
-    ASSERT_EQ(notes.size(), 4u * (5 + 5 + 25) + 3u * 4);
+    // Entries with empty mark cells still get their full number of notes.
+    const std::vector<std::string> notes = Notes(solo);
+    ASSERT_EQ(notes.size(), 4u * (5 + 5 + 25));
+    EXPECT_EQ(Notes(xml).size(), 4u * (5 + 5 + 25) + 3u * 4);
     EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 5),
               (std::vector<std::string>{"1=7.5", "2=7.0", "3=0.0", "4=8.0", "5=7.5"}));
     // The first two panels fill places 0 to 9, so the third starts at 10 with block 1, judge 1.
@@ -444,16 +578,17 @@
     EXPECT_EQ(notes[35 + 10], "1=7.0");
     EXPECT_EQ(notes[35 + 11], "2=0.0");
     // The four-judge team: four notes a panel.
-    EXPECT_EQ(std::vector<std::string>(notes.end() - 4, notes.end()),
-              (std::vector<std::string>{"1=8.5", "2=8.6", "3=8.7", "4=8.8"}));
+    EXPECT_EQ(Notes(team),
+              (std::vector<std::string>{"1=6.5", "2=6.6", "3=6.7", "4=6.8", "1=7.5", "2=7.6",
+                                        "3=7.7", "4=7.8", "1=8.5", "2=8.6", "3=8.7", "4=8.8"}));
 
     // Officials: five seats a panel whatever the panel size; four judges leave the fifth empty.
-    const std::vector<std::string> seats = Seats(xml);
-    // Two events of three panels with five seats each. No alternates are listed in this document,
-    // so the second event starts at 15.
-    ASSERT_EQ(seats.size(), 2u * 3 * 5);
-    EXPECT_EQ(seats[15 + 4], "Judge 5 ");
-    EXPECT_EQ(seats[15 + 3], "Judge 4 P1J4");
+    // No alternates are listed in this document.
+    EXPECT_EQ(Seats(xml).size(), 2u * 3 * 5);
+    const std::vector<std::string> seats = Seats(team);
+    ASSERT_EQ(seats.size(), 3u * 5);
+    EXPECT_EQ(seats[4], "Judge 5 ");
+    EXPECT_EQ(seats[3], "Judge 4 P1J4");
 }
 
 TEST(FederationXml, ResultsFileIsTitledSafelyAndWellFormed) {
@@ -481,6 +616,66 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(FederationXml, EveryResultsEventHoldsOnlyItsOwnEntries) {
+    Fixture f;
+    f.store.AgeGroupTable[3] = {.name = "G3", .alternateName = "Aquatic Masters", .inUse = true};
+    f.store.PhaseTable[4].names = {"Free Prelims", "Préliminaires libres"};
+    struct Case {
+        std::string group, event, round, tag, ageGroup, mark, best, second, behind;
+    };
+    // Each event after the first differs from it in one cell only: the group, the event or the
+    // round.
+    const Case cases[] = {
+        {"1", "1", "4", "SOLO ", "AQUA Junior", "6.1", "70.5000", "70.2500", "0.2500"},
+        {"3", "1", "4", "MASTERS ", "Aquatic Masters", "6.2", "60.7500", "60.2500", "0.5000"},
+        {"1", "3", "4", "TEAM ", "AQUA Junior", "6.3", "80.5000", "78.5000", "2.0000"},
+        {"1", "1", "5", "FINAL ", "AQUA Junior", "6.4", "90.7500", "90.0000", "0.7500"},
+    };
+    const int firstRow = f.store.GridTimeTable.RowCount();
+    int row = firstRow;
+    for (const Case& c : cases) {
+        f.AddRow(c.group, c.event, c.round, "13", OfficialsCell(3, 4, c.tag));
+        f.store.GridTimeTable.SetCell(TimeTableCol::TextOption, row++, "2");
+    }
+    // All the runners-up come before all the leaders, so no event's entries stand together in the
+    // grid.
+    row = firstRow;
+    for (const Case& c : cases)
+        AddEntry(f.store, row++, {"NOR-" + c.tag + "Second", ";SECOND, Sam;", "", c.second, "2",
+                                  "1", "", "", ""});
+    row = firstRow;
+    for (const Case& c : cases) {
+        const std::string marks = ";" + c.mark + ";" + c.mark + ";" + c.mark + ";" + c.mark + ";";
+        AddEntry(f.store, row++, {"NOR-" + c.tag + "First", ";FIRST, Fay;", "", c.best, "1", "2",
+                                  marks, marks, marks});
+    }
+
+    const AllResultsXml results = BuildResultsXml(f.competition);
+    EXPECT_EQ(results.events, 4);
+    const std::vector<Element> xml = ParseXml(results.text);
+    ASSERT_EQ(Named(xml, "Event").size(), std::size(cases));
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<Element> event = InEvent(xml, number++);
+        EXPECT_EQ(Named(event, "Event").at(0).attributes.at("AgeGroup"), c.ageGroup);
+        EXPECT_EQ(Seats(event).at(0), "Judge 1 " + c.tag + "P1J1");
+        EXPECT_EQ(ResultLines(event),
+                  (std::vector<std::string>{"2 " + c.best + " 0.0000 1",
+                                            "1 " + c.second + " " + c.behind + " 2"}));
+        const std::vector<Element> teams = Named(event, "TeamInfo");
+        ASSERT_EQ(teams.size(), 2u);
+        EXPECT_EQ(teams[0].attributes.at("Name"), c.tag + "First");
+        EXPECT_EQ(teams[1].attributes.at("Name"), c.tag + "Second");
+        // The leader's first panel opens the event's marks.
+        const std::vector<std::string> notes = Notes(event);
+        ASSERT_GE(notes.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 4),
+                  (std::vector<std::string>{"1=" + c.mark, "2=" + c.mark, "3=" + c.mark,
+                                            "4=" + c.mark}));
+    }
+}
+
 TEST(FederationXml, NonNumericTotalEndsTheResultsExportAndKeepsThePreviousFile) {
     ResultsFixture f;
     int events = 0;
